The echo tests send the same signal to both channels, so they cannot tell a true mono feed from one that listens to a single side. Their repeats are measured on a low burst, which the low-pass in the feedback leaves alone. Nor do they compare one block size with another. Please cover one-sided signals, both with the echo off and through the first two repeats, the darkening of a high burst, and the independence of output and delay glide from the block size. Playback hosts vary in all of this, and existing checks must stay.

The starting point is what the tests feed in. The repeat test calls `runEcho (echo, input, input, 18000, amount)`, and the tone test hands both channels the same sine and then expects `run.left` and `run.right` to be equal. With equal channels, a whole family of routing mistakes gives exactly the right numbers.

A concrete case shows this. Suppose the left line were fed from the left channel alone instead of from the mono sum. With `input` on both sides the first repeat on the left would still come to 0.4 of the dry burst, and the present check of 0.4 with a tolerance of 0.01 would pass. With the burst on the right only, that same faulty echo would give a first repeat of 0, while the documented mono sum gives half of 0.4, which is 0.2.

So I want a test that plays the burst on one side at a time. The side that carries the burst supplies the dry level, and the opposite side must stay silent during the dry part. The repeats then have to behave the same for both cases: the first on the left at 0.2, the second on the right at 0.2, with the opposite side silent each time. I scale the tolerance with the level, so 0.01 on 0.4 becomes 0.005 on 0.2.

The value 0.2 needs no knowledge of how the sum is scaled internally. The existing 0.4 holds for two equal channels, the class comment says that the mono sum enters the left line, and the stage is probably linear throughout, so taking one of two equal contributions away halves the repeats. The dry level on the active side does not change, because each channel has its own tone filter.

That last point deserves its own check with the echo off. In the tone test I add a second run, on a freshly prepared echo, with a silent right channel. Its left output must equal the left output of the run with two channels, and its right output must have a peak of exactly 0. I ask for equality rather than a tolerance because the left filter sees the same samples in both runs. At 48000 Hz the run lasts 0.25 s, or 12000 samples, which is shorter than the default delay of 18000, so this check says something about the tone filters and makes no claim about repeats.

The second gap is the colour of the repeats. The burst in the repeat test is at 300 Hz, far below the 3.5 kHz low-pass in the feedback, so that filter could be missing altogether and the levels would still fit. A burst at 10 kHz exposes it. With amount 0.5 a low burst keeps 0.7 x 0.5 = 0.35 of its level per round trip. A second-order low-pass at 3.5 kHz with a Q near 1 passes roughly a tenth at 10 kHz, which would put the ratio of the third repeat to the first somewhere near 0.035.

I do not assert that estimate, because the resonance of the feedback filter is only my assumption. The test asks for less than a quarter of the low burst's ratio, that is less than 0.0875. A missing filter gives about 0.35 and fails clearly, whereas any sensible resonance stays well below the limit. All these comparisons are between repeats and not against the dry burst, so it does not matter whether the line is fed before or after the tone filter.

The position of the filter matters as much as its presence. By the class comment, the signal crosses from left to right unfiltered and is darkened on its way back to the left. Repeat 2 should therefore match repeat 1, and repeat 4 should match repeat 3, even at 10 kHz. At 48 kHz the delay is a whole 18000 samples, so interpolation does not dull the high burst either, and a tolerance of 0.01 on those two ratios is generous.

The third gap is the block size. `runEcho` already takes a `chunk` argument with a default of 512, but the runs around it leave the default in place. A mistake at a block boundary, such as a sample dropped or a filter history cleared, would be hard to recognise from peak levels alone. Comparing a default render with renders in blocks of 37, 441 and 2400 samples shows it directly.

I choose 44100 Hz for that comparison because a quarter-beat step at 120 bpm then gives a delay of 16537.5 samples, so the fractional read is covered as well. The signal is 52000 samples long, and the third repeat starts near 49612 and therefore falls inside it. None of the block sizes divides 52000 evenly: blocks of 37, for example, end with a remainder of 15 samples. The two channels carry different bursts, 300 Hz and 700 Hz, so that swapped channels cannot hide.

I compare against a largest difference of 1e-6 instead of requiring bitwise equality. The delay is already on its target from the first block and the cut-off is constant, so the renders should in practice agree exactly, but a legitimate rearrangement of the arithmetic should not break this test. A dropped sample on bursts with an amplitude of 0.5 would exceed that limit by orders of magnitude.

A constant tempo leaves the glide untested in this respect, so it gets a separate test. After 64 samples of silence at 120 bpm the delay stands at 18000. Then 2400 samples at 60 bpm, which is one time constant of 50 ms, must cover 1 - 1/e of the way to 36000, whether they arrive as 75 blocks of 32, 5 blocks of 480 or a single block. If the smoothing step were wrongly fixed per call at the value for 2400 samples, the blocks of 480 would cover 1 - exp (-5), about 0.993, instead of about 0.632. I only compare the end of the glide, because the path inside a block may reasonably be a ramp or a per-sample curve.

To keep the windows consistent, I move the measurement around a multiple of the delay into a small shared function, `repeatPeak`, which keeps the span of the burst plus 100 samples. The lambda in the existing repeat test calls it and still divides by the dry level, so its 0.4 and 1e-6 checks see the same numbers as today. An alternative would be to copy the lambda into each new test, but then the 100-sample tail would be repeated in several places and could drift apart.

I also considered turning the existing repeat test into one large table of channels, frequencies and block sizes. That would blur which property failed, and the expected values differ by kind: a level for the one-sided burst, an upper limit for the high one, and a difference between renders for the blocks. Separate tests with names that state the property read better in a failure report, and `fromLeft`, `chunk` or the frequency is printed where a loop runs over several cases. The opening comment and the one on `runEcho` also need a few words, so that they describe the new comparisons and the meaning of `chunk`.

@@ -4,6 +4,8 @@
  * filter's theoretical curve, the expected repeat levels or the delay the object reports. The
  * delay time, the lines' contents and the filter state live on between calls, so most tests start
  * from a newly prepared echo, and those on gliding and reset depend on what ran before.
+ * One-sided signals show which side the dry part and the repeats take, and renders in other block
+ * sizes are compared with each other, because the cutting itself must leave no trace.
  */
 #include "engine/ToneEcho.h"
 #include "SignalProbe.h"
@@ -22,9 +24,16 @@
         std::vector<float> left, right;
     };
 
+    // Peak around the k-th multiple of the delay, over the burst and the short tail that the
+    // filters add to it. With k = 0 this is the dry burst.
+    double repeatPeak (const std::vector<float>& y, size_t k, size_t delay, size_t burst)
+    {
+        return peak (y, k * delay, burst + 100);
+    }
+
     // process works in place, so the channels are taken by value: the caller's input survives and
     // the processed copies are moved out. Both channels must have the same length, because only
-    // the left one sets the loop.
+    // the left one sets the loop. chunk is the block size; the last block may be shorter.
     EchoRun runEcho (ToneEcho& echo, std::vector<float> left, std::vector<float> right, double toneHz, double amount,
                      double bpm = 120.0, double stepBeats = 0.25, int chunk = 512)
     {
@@ -89,6 +98,14 @@
         // amplitude of 0.5 turns the level into a gain.
         EXPECT_NEAR (toDb (sineAmplitude (run.left, f, sr, n / 2, n / 2) / 0.5), toDb (expected), 0.02) << f;
         EXPECT_EQ (run.left, run.right);
+
+        // With a silent right side the left comes out the same and nothing of it crosses over. The
+        // run ends before the first repeat is due, so this concerns the tone filters alone.
+        ToneEcho oneSidedEcho;
+        oneSidedEcho.prepare (sr);
+        auto oneSided = runEcho (oneSidedEcho, sine (f, sr, n), std::vector<float> (n, 0.0f), toneHz, 0.0);
+        EXPECT_EQ (oneSided.left, run.left);
+        EXPECT_EQ (peak (oneSided.right, 0, n), 0.0) << f;
     }
 }
 
@@ -103,10 +120,9 @@
     const auto input = hannBurst (300, sr, burst, 7 * D + burst);
     auto run = runEcho (echo, input, input, 18000, amount);
 
-    const double dry = peak (run.left, 0, burst + 100);
-    // Peak around the k-th multiple of the delay, relative to the dry burst. Odd repeats belong on
-    // the left and even ones on the right.
-    const auto repeat = [&] (const std::vector<float>& y, size_t k) { return peak (y, k * D, burst + 100) / dry; };
+    const double dry = repeatPeak (run.left, 0, D, burst);
+    // Relative to the dry burst. Odd repeats belong on the left and even ones on the right.
+    const auto repeat = [&] (const std::vector<float>& y, size_t k) { return repeatPeak (y, k, D, burst) / dry; };
 
     EXPECT_NEAR (repeat (run.left, 1), 0.4, 0.01);
     EXPECT_LT (repeat (run.right, 1), 1e-6);
@@ -122,6 +138,49 @@
         EXPECT_NEAR (repeat (run.left, 2 * k + 1), 0.4 * roundTrip, 0.01 * roundTrip) << k;
         EXPECT_NEAR (repeat (run.right, 2 * k + 2), 0.4 * roundTrip, 0.01 * roundTrip) << k;
     }
+}
+
+TEST (ToneEcho, OneSidedSignalKeepsItsSideAndItsRepeatsStillStartOnTheLeft)
+{
+    const double sr = 48000;
+    const size_t D = 18000, burst = 960;
+    const auto input = hannBurst (300, sr, burst, 2 * D + burst + 100);
+    const std::vector<float> silence (input.size(), 0.0f);
+
+    for (bool fromLeft : { true, false })
+    {
+        ToneEcho echo;
+        echo.prepare (sr);
+        const auto run = runEcho (echo, fromLeft ? input : silence, fromLeft ? silence : input, 18000, 0.5);
+        const double dry = repeatPeak (fromLeft ? run.left : run.right, 0, D, burst);
+        EXPECT_LT (repeatPeak (fromLeft ? run.right : run.left, 0, D, burst), 1e-6 * dry) << fromLeft;
+
+        // The lines get the mono sum, so one side alone gives half the 0.4 of two equal sides.
+        EXPECT_NEAR (repeatPeak (run.left, 1, D, burst) / dry, 0.2, 0.005) << fromLeft;
+        EXPECT_LT (repeatPeak (run.right, 1, D, burst), 1e-6 * dry) << fromLeft;
+        EXPECT_NEAR (repeatPeak (run.right, 2, D, burst) / dry, 0.2, 0.005) << fromLeft;
+        EXPECT_LT (repeatPeak (run.left, 2, D, burst), 1e-6 * dry) << fromLeft;
+    }
+}
+
+TEST (ToneEcho, HighRepeatsAreDarkenedOnTheWayBackToTheLeft)
+{
+    const double sr = 48000, amount = 0.5;
+    const size_t D = 18000, burst = 960;
+    ToneEcho echo;
+    echo.prepare (sr);
+    const auto input = hannBurst (10000, sr, burst, 4 * D + burst + 100);
+    const auto run = runEcho (echo, input, input, 18000, amount);
+
+    const double first = repeatPeak (run.left, 1, D, burst), second = repeatPeak (run.right, 2, D, burst);
+    const double third = repeatPeak (run.left, 3, D, burst), fourth = repeatPeak (run.right, 4, D, burst);
+
+    // The crossing from left to right is not filtered, so each pair has one level.
+    EXPECT_NEAR (second / first, 1.0, 0.01);
+    EXPECT_NEAR (fourth / third, 1.0, 0.01);
+    // A low burst keeps 0.7 x amount per round trip. The 3.5 kHz feedback filter passes roughly a
+    // tenth of that at 10 kHz; a quarter leaves room for its resonance.
+    EXPECT_LT (third / first, 0.25 * 0.7 * amount);
 }
 
 TEST (ToneEcho, TempoChangeGlidesTheDelayWithoutJumps)
@@ -154,6 +213,50 @@
         echo.process (l.data(), r.data(), 2400, 18000, 0.5, 60, 0.25);
 
     EXPECT_DOUBLE_EQ (echo.currentDelay(), 36000);
+}
+
+TEST (ToneEcho, GlideCoversTheSameWayInBlocksOfAnySize)
+{
+    const std::vector<float> settle (64, 0.0f), silence (2400, 0.0f);
+
+    for (int chunk : { 32, 480, 2400 })
+    {
+        ToneEcho echo;
+        echo.prepare (48000);
+        runEcho (echo, settle, settle, 18000, 0.5);
+        ASSERT_DOUBLE_EQ (echo.currentDelay(), 18000);
+
+        // One time constant of 50 ms toward 36000, however it is cut.
+        runEcho (echo, silence, silence, 18000, 0.5, 60, 0.25, chunk);
+        EXPECT_NEAR ((echo.currentDelay() - 18000) / 18000, 1.0 - std::exp (-1.0), 0.002) << chunk;
+    }
+}
+
+TEST (ToneEcho, BlockSizeDoesNotChangeTheOutput)
+{
+    // At 44100 Hz the delay is 16537.5 samples, so the fractional read is covered too, and 52000
+    // samples reach past the third repeat.
+    const double sr = 44100;
+    const auto left = hannBurst (300, sr, 960, 52000), right = hannBurst (700, sr, 960, 52000);
+    ToneEcho referenceEcho;
+    referenceEcho.prepare (sr);
+    const auto reference = runEcho (referenceEcho, left, right, 9000, 0.5);
+
+    for (int chunk : { 37, 441, 2400 })
+    {
+        ToneEcho echo;
+        echo.prepare (sr);
+        const auto run = runEcho (echo, left, right, 9000, 0.5, 120.0, 0.25, chunk);
+        double largestDifference = 0;
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            largestDifference = std::max (largestDifference, (double) std::abs (run.left[i] - reference.left[i]));
+            largestDifference = std::max (largestDifference, (double) std::abs (run.right[i] - reference.right[i]));
+        }
+
+        EXPECT_LT (largestDifference, 1e-6) << chunk;
+    }
 }
 
 TEST (ToneEcho, ResetSilencesTheLinesAndForgetsTheDelay)
